When the kernel gives no random bytes, NewGuidText returns the text of an all-zero GUID. It looks well formed, but every affected run on every affected machine then carries the same value. The process GUID stays at that value for the whole run, so reports from unrelated runs cannot be told apart.

In that case we want a GUID text that still differs, for practical purposes, between machines, runs and calls, and has the same version-4 layout as a normal one. When random bytes are available, GUIDs should be made exactly as they are today.

NewGuidText declares a platform::Guid, calls platform::CreateGuid(guid) and formats whatever the struct then holds. The boolean result is discarded. CreateGuid is declared to return false and leave the GUID all zero when it cannot get random bytes, so in that case the function returns 00000000-0000-0000-0000-000000000000. The comment beside the call accepts this because the text is still well formed. That is true of the layout, but the value no longer identifies anything.

The consequence is largest for the process GUID. It is filled once by EnsureProcessGuid and then only read, so a single failure at the first call fixes the zero text for the rest of the run. Both setup paths call EnsureProcessGuid, and the crash handler puts its result among the report's data. Two machines that hit the failure therefore report under one identity, and so do two runs on the same machine. Whoever groups reports by that GUID probably sees them as one run.

The fix belongs in NewGuidText, because that is where the failure is known and dropped. I could leave the process GUID empty and try again at the next call, but then a report could go out with no GUID at all, and a lasting failure would never be resolved. Returning an empty text from NewGuidText has the same drawback and would also break its promise of a 36-character text. A fallback value keeps the contract for callers and needs no change on their side.

I do not want std::random_device as the fallback. It probably draws on the same kernel source that has just failed, and it may throw, which NewGuidText does not do deliberately today. What I need is not unpredictability but difference, so I can use values that vary by machine, by run and by call. CollectFallbackSeeds gathers these, and FallbackGuid turns them into a GUID.

For the machine I take the addresses from platform::ListNetworkAdapters. All of them go in, including those of virtual machines, because here an address only has to help separate two machines. The limit kAdaptersLookedAt belongs to the reported MAC list and has no reason to apply here. The list may be empty when it cannot be read. The other seeds still apply then, although two such machines are separated only by their clocks and by the memory address described next.

For the run I use the system clock and the steady clock, plus the address of a global, which usually differs between processes where the loader randomizes addresses. For the call I use a counter, because two calls can fall within one clock tick and would otherwise get identical seeds. The counter has to be atomic: NewGuidText is a public function and can run on several threads at once without processGuidMutex. Its starting value is a constant, so there is no initialization order to worry about.

std::seed_seq does the mixing. It keeps only 32 bits of each element, so a 64-bit clock count or a 48-bit hardware address passed whole would lose its upper part. AppendSeed therefore pushes the low and the high half separately. An address of 3c-97-0e-12-34-56 becomes 0x3c970e123456 and is stored as 0x0e123456 and 0x00003c97. Without the split, the 3c-97 would not influence the result. Four generated words give the 128 bits a GUID needs, so no random engine is required on top. Mixing cannot guarantee distinct results for distinct seeds, but with this many bits a collision is very unlikely.

The result should look like any other GUID from this program. CreateGuid is declared to produce version 4 with the RFC 4122 variant, so FallbackGuid sets the same bits. If the second generated word is 0xABCD1234, data2 becomes ABCD and data3 becomes 4234. If the lowest byte of the third word is 0xF5, data4[0] becomes 0xB5. The text then contains ABCD-4234-B5 in the middle, where the present code gives 0000-0000-00.

When CreateGuid succeeds, the new condition is false and the GUID goes to FormatGuidText untouched, so normal runs keep their behaviour. The adapter list and the clocks are read only after a failure. If the failure happens during EnsureProcessGuid, the adapter list is read while processGuidMutex is held. That makes other first callers wait slightly longer, but it cannot deadlock, because none of the new functions takes that mutex.

The comment beside CreateGuid becomes false and has to go, and the description at the top of the file should say where GUIDs come from when the kernel has no randomness. The declarations need no change: NewGuidText still returns the same kind of text, and the helpers stay in the anonymous namespace. The new standard headers are atomic, chrono and random.

A test of the fallback has to make platform::CreateGuid return false, probably by linking a substitute for it. It should then check that two NewGuidText results differ, that both have 36 characters, that the third group starts with 4, and that the fourth group starts with 8, 9, A or B. It should also check that EnsureProcessGuid keeps returning its first value under that failure. Exact digits should not be pinned, since they depend on the clocks. The existing four-thread check, in which GetProcessGuid must match what a thread received from EnsureProcessGuid, still applies unchanged.

@@ -3,12 +3,17 @@
  * uppercase 36-character text, and one process GUID shared by the whole run. GetMacList formats
  * adapters, drops virtual-machine addresses and sorts the rest. The process GUID is kept in a
  * mutex-guarded global. It is filled once by EnsureProcessGuid, and GetProcessGuid only reads it.
+ * GUIDs come from kernel randomness. When there is none, they are mixed from the adapter addresses,
+ * the clocks and a per-process counter, so that reports of different runs can still be told apart.
  */
 #include "telemetry/machine_identity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <random>
 
 #include "platform/text.h"
 
@@ -33,10 +38,58 @@
 // Virtual adapters count among the adapters looked at.
 constexpr std::size_t kAdaptersLookedAt = 3;
 
+// Numbers the fallback GUIDs of this process, so that two made within one clock tick still get
+// different seeds. Atomic because NewGuidText may run on several threads without a lock.
+std::atomic<std::uint32_t> fallbackGuidCount{0};
+
 // Guards processGuid so that the empty check and the fill in EnsureProcessGuid happen as one step,
 // and two first callers cannot create two GUIDs.
 std::mutex processGuidMutex;
 std::string processGuid;
+
+// Appends both halves of the value, because std::seed_seq keeps only 32 bits of each element.
+void AppendSeed(std::vector<std::uint32_t>& seeds, std::uint64_t value) {
+  seeds.push_back(static_cast<std::uint32_t>(value));
+  seeds.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Collects values that tell this machine, this run and this call apart without kernel randomness.
+std::vector<std::uint32_t> CollectFallbackSeeds() {
+  std::vector<std::uint32_t> seeds;
+  // The machine: all adapters count here, virtual ones included. The list may be empty.
+  for (const platform::NetworkAdapter& adapter : platform::ListNetworkAdapters()) {
+    std::uint64_t address = 0;
+    for (const std::uint8_t byte : adapter.address) address = (address << 8) | byte;
+    AppendSeed(seeds, address);
+  }
+  // The run: both clocks, and a global's address, which varies where the loader randomizes it.
+  AppendSeed(seeds, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  AppendSeed(seeds, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  AppendSeed(seeds, reinterpret_cast<std::uintptr_t>(&fallbackGuidCount));
+  // The call.
+  seeds.push_back(fallbackGuidCount.fetch_add(1));
+  return seeds;
+}
+
+// Stands in for platform::CreateGuid when that fails. The result is meant to be distinct, not
+// unpredictable.
+platform::Guid FallbackGuid() {
+  const std::vector<std::uint32_t> seeds = CollectFallbackSeeds();
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  std::array<std::uint32_t, 4> words{};
+  sequence.generate(words.begin(), words.end());
+
+  platform::Guid guid;
+  guid.data1 = words[0];
+  guid.data2 = static_cast<std::uint16_t>(words[1] >> 16);
+  for (std::size_t i = 0; i < 8; ++i) {
+    guid.data4[i] = static_cast<std::uint8_t>(words[2 + i / 4] >> (8 * (i % 4)));
+  }
+  // Version 4 and the RFC 4122 variant, the same shape as the GUIDs of platform::CreateGuid.
+  guid.data3 = static_cast<std::uint16_t>((words[1] & 0x0FFF) | 0x4000);
+  guid.data4[0] = static_cast<std::uint8_t>((guid.data4[0] & 0x3F) | 0x80);
+  return guid;
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
 
 std::string NewGuidText() {
   platform::Guid guid;
-  platform::CreateGuid(guid);  // on failure the all-zero GUID still gives a well-formed text
+  // On failure the GUID is all zero, which would be the same text for every run on every machine.
+  if (!platform::CreateGuid(guid)) guid = FallbackGuid();
   return FormatGuidText(guid);
 }
 
